A message to standard error leaves in several pieces today. The program name, the location, the text, the system error and the newline are separate stdio calls, and the crash report goes out through up to six separate write calls. When several processes share one terminal or build log, their lines can be mixed together and become unreadable. Each diagnostic, crash report and stack overflow message should reach standard error as one complete piece. Only when there is no memory to hold a long diagnostic may it go out in parts. Wording, order and exit statuses must stay as they are.

In `write_message` I see a message built directly on the stream. First comes `fprintf` with the short program name and a colon, then either the file and line or a single space, then `vfprintf` for the caller's text, then an optional `": %s"` with the system error, and finally `fputc` for the newline. The `fflush` at the end suggests that nothing leaves before it, but standard error is normally unbuffered. Each of those calls therefore probably ends in its own write(2).

That is harmless while one process owns the terminal. A macro processor is typically run from a build, though, with several copies at once and all of them writing to the same log. Between the piece with the file name and the piece with the text, another process can insert its own piece, and neither line can then be read or parsed.

The crash report has the same shape and no stdio at all. `fatal_signal_handler` calls `write_str` for the invocation name, for `": "`, for `D.crash_text`, for another `": "`, for the signal description and for the newline. That is six write(2) calls in the usual case. The overflow path is better, because its message is already assembled, but it still splits the name from the tail when the length exceeds 4095.

For the ordinary messages I want a small object that collects the whole text and sends it with one `fwrite`. On an unbuffered stream that should become one write(2), barring a short write. I considered giving standard error a buffer with `setvbuf`, which is less code. It would change when everything else written to that stream appears, however, and a crash could lose the buffered part. `flockfile` is no help, since it only orders threads within one process.

Where the text is stored matters, because "memory exhausted" is itself a message that passes through `write_message`. A `std::string` would allocate through operator new, and `xmalloc` calls `memory_exhausted` on failure, so either could lead back into the reporter while it is already failing. I therefore keep 1024 bytes inside the object, which is enough for nearly every message, and use plain `realloc` beyond that. If `realloc` fails, the collected part is sent and the long piece goes straight to the stream with `vfprintf`, as happens today. The complete text still appears in the right order, only not in one piece.

Formatting needs care with the `va_list`. The first `vsnprintf` consumes it, and a second pass is needed when the text does not fit, so I take a `va_copy` before the first call. `vsnprintf` returns the length without the terminating NUL, so the fit test has to be strict: a text of exactly the remaining size does not fit. If `vsnprintf` returns a negative value, the direct `vfprintf` path also takes over, so that case behaves as it does now.

One example is a warning in `in.tq` at line 3 with the text "cannot set debug file `log'" and errno ENOENT. The present lines emit `tq:`, then `in.tq:3: `, then the text, then `: No such file or directory`, then the newline, which makes five calls. The new lines build the same characters in the internal space and hand them over in one `fwrite`. The reader sees an identical line, but it no longer has four gaps where another process can get in.

A second example is a message whose text is 3000 bytes long after a prefix of 12 bytes. The internal space has 1012 bytes left, so the first `vsnprintf` reports 3000 and nothing is committed. `reserve` then asks for 12 + 3001 + 256 bytes, copies the 12 prefix bytes across, and the second pass fills in the text. The spare 256 bytes normally take the system error and the newline without another `realloc`.

In signal context none of this machinery is allowed, because the handlers may only call write(2) and _exit(2). The remedy there is to finish the work at start-up. `prepare_fatal_texts` already formats the bug-report sentence and copies the signal descriptions, so it can just as well build one finished line per signal in `kFatalSignals`. The handler then finds the entry for its signal and makes a single `write_all` call.

There is one consequence to check. The handler reads `D.invocation` at the moment of the crash today, while a finished line fixes the name when the texts are prepared. The driver calls `set_program_names` before `install_fatal_signal_handling`, so both moments give the same name. The overflow message already copies `D.short_program` in advance and relies on the same order.

For SIGFPE in a program invoked as `tq`, the present handler writes `tq`, `: `, the sentence, `: `, `Floating point exception` and a newline separately. The prepared line contains exactly those characters in that order. If `strsignal` returns a null pointer, the present code leaves out the colon and the description, and the prepared format does the same by passing two empty strings.

The overflow message becomes the same kind of prepared text with its length stored beside it, so the separate `overflow_name_len` is no longer needed. I also drop the branch at 4095. A pipe only guarantees atomic writes up to PIPE_BUF, which is 4096 bytes on Linux, so a longer message may still be split by the kernel whatever I do. Sending the name and the tail separately only adds a certain split to a possible one, and `write_all` already copes with short writes.

`diagnostics_reset_for_testing` has to free the new texts instead of the old ones. After it, every prepared text is a null pointer with length zero, and `write_all` with length zero returns without touching the pointer. A late crash in a test process would then print no line at all, whereas the present handler passes a null `D.crash_text` to `strlen`.

A test should pin the text first: a located message, one without a location, and one with a system error, each compared byte for byte. It should then cover texts just below and just above the internal 1024 bytes, since an off-by-one in the fit test would show up there as a lost last character. To pin the single piece, a test can make standard error a datagram or packet-mode socket, so that each write arrives as its own packet, and expect one packet per message. A child process that raises SIGFPE can check the crash line in the same way.

@@ -27,39 +27,111 @@
 const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGILL, SIGFPE, SIGBUS};
 constexpr int kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
+// A finished text with its length, so that a signal handler can send it by
+// one write(2).
+struct ReadyText {
+  char* text = nullptr;
+  size_t len = 0;
+};
+
 // The module's state.  What the fatal-signal handlers write is prepared
 // here in advance: in signal context we may only write(2) and _exit(2).
 struct Diagnostics {
   const char* invocation = "tq";
   const char* short_program = "tq";
   void (*message_prelude)() = nullptr;  // see set_message_prelude
-  const char* crash_text = nullptr;     // "internal error detected; ..."
-  const char* signal_descriptions[kFatalSignalCount] = {};
-  char* overflow_message = nullptr;  // "NAME: stack overflow\n"
-  size_t overflow_name_len = 0;      // bytes of NAME in it
-  size_t overflow_message_len = 0;
+  // "NAME: internal error detected; ...: SIGNAL\n", parallel to kFatalSignals
+  ReadyText crash_messages[kFatalSignalCount];
+  ReadyText overflow_message;  // "NAME: stack overflow\n"
   // An address known to lie in the main thread's stack, taken at start-up.
   uintptr_t stack_probe = 0;
   uintptr_t page_size = 4096;
 };
 Diagnostics D;
 
+// Collects one message, so that it reaches standard error in one piece:
+// other processes may write to the same terminal or log, and their text could
+// land between the parts of a message sent bit by bit.  Text that outgrows the
+// space inside the object moves to the heap.  That must not go through xmalloc
+// or a standard container, because "memory exhausted" is itself such a
+// message; without memory the long part goes straight to the stream.
+class MessageText {
+ public:
+  MessageText() = default;
+  ~MessageText() { free(heap_); }
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  __attribute__((format(printf, 2, 3))) void addf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    add_formatted(format, args);
+    va_end(args);
+  }
+
+  void add_formatted(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    size_t room = capacity_ - length_;
+    int n = vsnprintf(text_ + length_, room, format, args);
+    size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+    if (n >= 0 && size < room) {
+      length_ += size;
+    } else if (n >= 0 && reserve(size + 1)) {
+      vsnprintf(text_ + length_, size + 1, format, again);
+      length_ += size;
+    } else {
+      send();
+      vfprintf(stderr, format, again);
+    }
+    va_end(again);
+  }
+
+  // Hands what has been collected to standard error and starts afresh.
+  void send() {
+    if (length_) fwrite(text_, 1, length_, stderr);
+    length_ = 0;
+  }
+
+ private:
+  // Makes room for `extra' more bytes; false when there is no memory for them.
+  bool reserve(size_t extra) {
+    bool was_inside = heap_ == nullptr;
+    // The spare bytes mostly hold the system text and the newline.
+    size_t capacity = length_ + extra + 256;
+    char* grown = static_cast<char*>(realloc(heap_, capacity));
+    if (!grown) return false;
+    if (was_inside) memcpy(grown, inside_, length_);
+    heap_ = text_ = grown;
+    capacity_ = capacity;
+    return true;
+  }
+
+  char inside_[1024];
+  char* heap_ = nullptr;
+  char* text_ = inside_;  // inside_ or heap_
+  size_t length_ = 0;
+  size_t capacity_ = sizeof inside_;
+};
+
 
 void write_message(bool located, const char* file, int line, int errnum,
                    const char* format, va_list args) {
   if (D.message_prelude) D.message_prelude();
-  fprintf(stderr, "%s:", D.short_program);
+  MessageText message;
+  message.addf("%s:", D.short_program);
   if (located && line != 0)
-    fprintf(stderr, "%s:%u: ", file, static_cast<unsigned>(line));
+    message.addf("%s:%u: ", file, static_cast<unsigned>(line));
   else
-    fputc(' ', stderr);
-  vfprintf(stderr, format, args);
+    message.addf(" ");
+  message.add_formatted(format, args);
   if (errnum) {
     char buf[1024];
     const char* text = strerror_r(errnum, buf, sizeof buf);
-    fprintf(stderr, ": %s", text && *text ? text : "Unknown system error");
-  }
-  fputc('\n', stderr);
+    message.addf(": %s", text && *text ? text : "Unknown system error");
+  }
+  message.addf("\n");
+  message.send();
   fflush(stderr);
 }
 
@@ -242,45 +314,49 @@
   }
 }
 
-void write_str(const char* text) { write_all(text, strlen(text)); }
-
 // The one handler of every fatal signal.  Called with 0 by the overflow path,
 // which wants no message from it.
 void fatal_signal_handler(int sig) {
   if (sig == 0) return;
   int saved = errno;
-  write_str(D.invocation);
-  write_str(": ");
-  write_str(D.crash_text);
   for (int i = 0; i < kFatalSignalCount; i++) {
-    if (kFatalSignals[i] == sig && D.signal_descriptions[i]) {
-      write_str(": ");
-      write_str(D.signal_descriptions[i]);
-    }
-  }
-  write_str("\n");
+    if (kFatalSignals[i] == sig)
+      write_all(D.crash_messages[i].text, D.crash_messages[i].len);
+  }
   run_fatal_signal_actions();
   errno = saved;
   write_coverage_counters();
   _exit(2);
 }
 
+// Formats a text for the handlers into memory of its own.
+__attribute__((format(printf, 1, 2)))
+ReadyText make_ready_text(const char* format, ...) {
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  int n = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  ReadyText ready;
+  if (n > 0) {
+    ready.len = static_cast<size_t>(n);
+    ready.text = static_cast<char*>(xmalloc(ready.len + 1));
+    vsnprintf(ready.text, ready.len + 1, format, again);
+  }
+  va_end(again);
+  return ready;
+}
+
+// The program names must be set before this: the texts contain them.
 void prepare_fatal_texts() {
-  const char* format = "internal error detected; please report this bug to <%s>";
-  size_t size = strlen(format) + strlen(kBugReportAddress) + 1;
-  char* text = static_cast<char*>(xmalloc(size));
-  snprintf(text, size, format, kBugReportAddress);
-  D.crash_text = text;
   for (int i = 0; i < kFatalSignalCount; i++) {
     const char* description = strsignal(kFatalSignals[i]);
-    D.signal_descriptions[i] = description ? xstrdup(description) : nullptr;
-  }
-  const char* tail = ": stack overflow\n";
-  D.overflow_name_len = strlen(D.short_program);
-  D.overflow_message_len = D.overflow_name_len + strlen(tail);
-  D.overflow_message = static_cast<char*>(xmalloc(D.overflow_message_len + 1));
-  memcpy(D.overflow_message, D.short_program, D.overflow_name_len);
-  memcpy(D.overflow_message + D.overflow_name_len, tail, strlen(tail) + 1);
+    D.crash_messages[i] = make_ready_text(
+        "%s: internal error detected; please report this bug to <%s>%s%s\n",
+        D.invocation, kBugReportAddress, description ? ": " : "",
+        description ? description : "");
+  }
+  D.overflow_message = make_ready_text("%s: stack overflow\n", D.short_program);
 }
 
 // -- Locating the stack --------------------------------------------------
@@ -407,13 +483,7 @@
   if (classify_fault(reinterpret_cast<uintptr_t>(info->si_addr)) != 1)
     fatal_signal_handler(SIGSEGV);
   fatal_signal_handler(0);
-  if (D.overflow_message_len <= 4095) {
-    write_all(D.overflow_message, D.overflow_message_len);
-  } else {
-    write_all(D.overflow_message, D.overflow_name_len);
-    write_all(D.overflow_message + D.overflow_name_len,
-              D.overflow_message_len - D.overflow_name_len);
-  }
+  write_all(D.overflow_message.text, D.overflow_message.len);
   run_fatal_signal_actions();
   write_coverage_counters();
   _exit(failure_status);
@@ -454,9 +524,8 @@
 }
 
 void diagnostics_reset_for_testing() {
-  free(const_cast<char*>(D.crash_text));
-  for (const char* text : D.signal_descriptions) free(const_cast<char*>(text));
-  free(D.overflow_message);
+  for (const ReadyText& message : D.crash_messages) free(message.text);
+  free(D.overflow_message.text);
   D = Diagnostics();
   run_status = 0;
   diag_warning_status = 0;
